The menu frame benchmark only measures the main screen, so a slowdown in the vehicle selection, the market or the settings card goes unnoticed, although players spend time there too. Please measure a standing frame on each of those three as well, reporting the same counters and failing with a clear error if the screen does not come up. A frame benchmark whose menu fails to load should also end with its error message instead of going on to use the missing controller. No benchmark should leave the menu's class-wide state changed for the next one. Existing benchmark names must stay.

`BM_MenuFrame` does everything in one function: it sets up the process, loads `kMenuScene`, runs 120 frames to get past the start-up fade, times frames and reports counters. Because all of this is tied to the state the menu loads into, only the main screen is ever measured. The other screens have different content, and the vehicle screen also glides its statistic bars while it is shown. A regression in any of them would not move the current number.

The controller already offers what I need to reach them. `MainMenu_To_Vehicleselection`, `OpenMarketPanel` and `ShowSettings` are public operations without arguments, and `VSPanel`, `MarketPanel` and `settingsPanel` are public references to the panels. A benchmark can therefore take a member function pointer and a member object pointer, call the first, and check the second. I prefer this to simulating presses through `UiSystem`, which would need the position of each button and would add pointer handling to a setup that only has to arrive at the screen.

I considered adding an argument to `BM_MenuFrame` itself, but then its reported name would gain a suffix, and earlier results would no longer line up with it. So it stays as it is for the main screen, and a separate `BM_MenuScreenFrame` is registered with `BENCHMARK_CAPTURE` under the cases `vehicles`, `market` and `settings`. All of them report in microseconds, like the existing benchmark.

The numbers are only comparable if the timed loop is the same, so the loop and its counters become `measureFrames`, which takes the state and the engine. Its body does the same work as today: one `frame(kFrame)` and one `buildDrawList()` per iteration, then the widget, quad, fade, frame and game-time counters. The setup before it becomes `standingMenu`, which returns the engine once the 120 frames have run.

Sharing this code brings out a weakness in the failure path. Today, when `MainMenuController::instance` is null, `SkipWithError` is called but the function carries on. Google Benchmark runs no iterations after a skip, but the `fadeShown` counter then reads `MainMenuController::instance->FadePanel` through the null pointer. That is undefined behaviour and most likely a crash, so the message "the menu did not load" may never be printed. In the new form both frame benchmarks call `measureFrames` only when `instance` is set, so the same failure records the error, closes the engine and returns normally.

A screen change is not instantaneous. The controller waits `fadePanelAnimationDelay`, 0.5 seconds by default, behind the fade overlay. After calling the operation I run another 120 frames of 16666 microseconds, which is 1.99992 seconds of frame time. That is the same margin the start-up fade already gets, and it should cover the delay and the fades on either side of it. Timing starts only afterwards, so the result describes a standing screen and not the transition.

I do not want to trust that margin blindly. If an operation were ignored or a change took longer, the benchmark would quietly measure the main screen under the wrong name. Before timing, I therefore require that `transitionRunning()` is false and that the panel is `activeInHierarchy()`. Otherwise the case reports "the screen did not open" and times nothing. I use `activeInHierarchy()` because a panel can be active itself while a parent is hidden.

For example, selecting `BM_MenuScreenFrame/market` with the benchmark filter matches nothing today. With the change it loads the menu, calls `OpenMarketPanel`, runs the 120 frames, confirms that `MarketPanel` is active and then reports the time and counters. The market opens over the current screen, so its widget count probably includes the main screen underneath; that is what a player's device draws, so I keep it. The settings case probably behaves the same way.

Teardown needs attention too. `modeType`, `showVehicleSelection` and `firstMainMenu` are static and outlive the engine. `BM_MenuStart` calls `ResetClassState` after each iteration, but `BM_MenuFrame` only resets the engine, so the first start-up iteration can inherit whatever an earlier benchmark left behind. With more benchmarks walking through the menu this matters more. A small `closeMenu` destroys the engine and resets the class state, and all three functions use it. In `BM_MenuStart` it stays between `PauseTiming` and `ResumeTiming`, so the timed part is unaffected.

Preferences are a separate matter. The frame benchmarks still call `PreferenceStore::closeShared()` after the engine is gone. None of the three operations is a save or a purchase, so I expect nothing lasting to be written to the benchmark's home folder, though it is worth checking that merely opening a screen stores nothing there.

There is no unit test to extend here; the check is to run the binary. All three new cases should finish without an error and report `frames` equal to their iteration count, since each iteration runs exactly one engine frame. `BM_MenuFrame` should keep its name, its counters and roughly its present time. The `widgets` counter of the new cases should also differ from the main screen's, which is a quick sign that a different interface is being measured.

@@ -10,6 +10,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/storage/Paths.h"
@@ -43,9 +44,9 @@
   return engine;
 }
 
-// One frame of the menu standing on its main screen: input, steps, sequences, and the UI laid
-// out and batched for drawing (no GL).
-void BM_MenuFrame(benchmark::State& state) {
+// The menu run past its start-up fade. When it did not load, the benchmark is marked failed
+// and there is no controller to use.
+std::unique_ptr<Engine> standingMenu(benchmark::State& state) {
   Log::setLevel(Log::Level::Error);
   benchHome();
   ClipLibrary::instance();
@@ -53,11 +54,23 @@
   SceneManager::LoadScene(kMenuScene);
   for (int i = 0; i < 120; ++i) engine->frame(kFrame);  // past the start-up fade
   if (!MainMenuController::instance) state.SkipWithError("the menu did not load");
+  return engine;
+}
+
+// Ends the menu and what it keeps class-wide, so the next one starts afresh.
+void closeMenu(std::unique_ptr<Engine>& engine) {
+  engine.reset();
+  MainMenuController::ResetClassState();
+}
+
+// Times frames of the screen the loaded menu stands on: input, steps, sequences, and the UI
+// laid out and batched for drawing (no GL).
+void measureFrames(benchmark::State& state, Engine& engine) {
   const int frames0 = Time::frameCount();
   const float t0 = Time::time();
-  UiSystem& ui = engine->system<UiSystem>();
+  UiSystem& ui = engine.system<UiSystem>();
   for (auto _ : state) {
-    engine->frame(kFrame);
+    engine.frame(kFrame);
     benchmark::DoNotOptimize(ui.buildDrawList());
   }
   state.counters["widgets"] = static_cast<double>(ui.graphicCount());
@@ -66,10 +79,38 @@
       MainMenuController::instance->FadePanel->gameObject().activeSelf() ? 1 : 0;
   state.counters["frames"] = Time::frameCount() - frames0;
   state.counters["gameSeconds"] = Time::time() - t0;
-  engine.reset();
+}
+
+// One frame of the menu standing on its main screen.
+void BM_MenuFrame(benchmark::State& state) {
+  auto engine = standingMenu(state);
+  if (MainMenuController::instance) measureFrames(state, *engine);
+  closeMenu(engine);
   PreferenceStore::closeShared();
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+// The same on a screen that one of the menu's operations opens from the main one.
+void BM_MenuScreenFrame(benchmark::State& state, void (MainMenuController::*open)(),
+                        Ref<GameObject> MainMenuController::*panel) {
+  auto engine = standingMenu(state);
+  if (MainMenuController* menu = MainMenuController::instance) {
+    (menu->*open)();
+    for (int i = 0; i < 120; ++i) engine->frame(kFrame);  // past the screen change
+    if (!menu->transitionRunning() && (menu->*panel)->activeInHierarchy())
+      measureFrames(state, *engine);
+    else
+      state.SkipWithError("the screen did not open");
+  }
+  closeMenu(engine);
+  PreferenceStore::closeShared();
+}
+BENCHMARK_CAPTURE(BM_MenuScreenFrame, vehicles, &MainMenuController::MainMenu_To_Vehicleselection,
+                  &MainMenuController::VSPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuScreenFrame, market, &MainMenuController::OpenMarketPanel,
+                  &MainMenuController::MarketPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuScreenFrame, settings, &MainMenuController::ShowSettings,
+                  &MainMenuController::settingsPanel)->Unit(benchmark::kMicrosecond);
 
 // From the request to load the menu to the end of its first frame: building every screen,
 // the controller's start-up and one frame laid out for drawing.
@@ -87,8 +128,7 @@
     benchmark::DoNotOptimize(engine->system<UiSystem>().buildDrawList());  // laid out to draw
     if (!MainMenuController::instance) state.SkipWithError("the menu did not load");
     state.PauseTiming();
-    engine.reset();
-    MainMenuController::ResetClassState();
+    closeMenu(engine);
     state.ResumeTiming();
   }
   PreferenceStore::closeShared();
